With the FreeAudio driver, streamed sounds such as the songs are decoded inside SDL's audio callback. A whole chunk of Vorbis is unpacked there while the audio lock is held. The callback has a short deadline, so on a slow or busy machine a song can make the entire output stutter, including effects that need no decoding.

Decode streamed sounds ahead of time, outside the callback and without holding the audio lock. If decoding falls behind, the song should go quiet briefly and resume from the same position. Looping, natural endings and the OpenAL driver should keep working as they do today.

The FreeAudio back end mixes in `MixCallback`, which fetches every sample through `SourceFrame`. For a streamed sound, `SourceFrame` looks in the channel's `window`. When the requested index lies past the end of that vector, it erases the played part, grows the vector and calls `c.stream->Read` for `kStreamChunkFrames` frames. That is Vorbis decoding on the audio thread, along with a vector erase and resize, and all of it happens while the callback holds `A().mutex`.

The numbers show how uneven this is. The device is opened at 44100 Hz with 1024 samples per callback, so each callback has about 23 ms. For a 44100 Hz song, the first callback finds an empty window and decodes 8192 frames. The next decode comes in the eighth callback, when interpolating frame 8191 asks for frame 8192. Most callbacks therefore do almost nothing, while about one in eight carries the decoding for all of them. If that one is late, the whole mix is late, and any other thread that wants the mutex waits as well.

The OpenAL side already has the right shape: a streamer thread wakes every 20 ms and refills the queued buffers. I want the same arrangement for FreeAudio, with the callback only copying out frames that are already decoded. Shrinking the chunk would spread the cost more evenly, but decoding would still run in the callback under the lock. Decoding each song completely up front would remove the problem, but it would throw away the reason for streaming long sounds at all.

Between the thread and the mixer I put a fixed-size ring of frames, `FrameRing`, held by each voice. Its capacity is `kStreamBuffers` times `kStreamChunkFrames`, which is 32768 frames, or roughly 0.74 seconds at 44100 Hz. That is the same amount the OpenAL path queues. Frames are numbered from the start of playing and the count continues across loops, so `mixPos` keeps its present meaning for streams and no position has to be translated.

The ring does not need to be lock-free. The callback already takes the mutex to walk the voice list, so guarding the ring with the same mutex adds no new kind of wait. What matters is how long the mutex is held. `FillRing` takes it briefly to check for room, releases it, decodes into a scratch vector, and takes it again only to copy the chunk in. The room it saw cannot shrink in between, because the mixer only removes frames and there is a single producer.

Decoding without the lock raises a lifetime question, since a channel may be stopped while its decoder is busy. `ServiceRings` therefore copies the `shared_ptr` of each streaming voice under the lock and works from those copies. A stopped voice stays alive until the current pass lets go of it. Within `Impl`, `sound` is declared before `stream`, so the decoder is destroyed before the bytes it reads from.

If several streams play at once, filling one ring completely before touching the next could leave the second one short. `ServiceRings` instead gives each voice one chunk per round and repeats until a round adds nothing. It also checks `stopStreamer` between rounds, so closing the driver does not wait for every ring to fill.

The mixer now meets a case that could not arise before: a frame that does not exist yet, as opposed to a frame past the end. Treating both as the end would stop a song for good after one slow moment. `streamEnded` already records that a decoder ran dry, so `FillRing` sets it when `Read` returns 0, and `MoreToCome` separates the two cases. A voice with more to come breaks out of the loop with `mixPos` unchanged, and any other voice is marked `stopped` as it is now.

The interpolation neighbour needs the same care. Today a failed fetch of `idx + 1` means the sound is on its last frame, so the current frame is repeated. With the ring, if frame 8191 is held and frame 8192 is not decoded yet, repeating 8191 would be wrong, so the voice waits at 8191 and carries on from there once the next chunk arrives. Once `streamEnded` is set, the last frame is still repeated as before.

A short streamed sound that does not loop shows the ending. Take 10000 frames at 44100 Hz. Under the present code the window receives 8192 frames, then 1808, and the next read returns 0, so the voice stops at index 10000. With the ring the same three reads happen ahead of playback, frame 9999 is interpolated against itself, and index 10000 stops the voice. The mixer may reach the end before the thread has seen the empty read, in which case the voice only stays silent until a later callback finds `streamEnded` set.

`StartChannel` should decode the first chunk itself before it publishes the voice. Otherwise each song would begin with a gap until the thread next wakes. 8192 frames last about 186 ms at 44100 Hz, comfortably more than the 20 ms sleep. This moves the first decode from the callback to the thread that calls `PlaySound`, which the OpenAL branch does too when it fills its buffers. The existing `DecodeWhole` call can stay where it is, because it returns at once for a streamed sound.

Both drivers now need the thread, so starting and joining it belong in `AudioState` rather than in two copies of the lambda. This also creates a hazard at exit: a `std::thread` that is still joinable when it is destroyed terminates the program. So far FreeAudio had no thread and could be left open safely. The frame code calls `CloseAudio`, but a test that ends with FreeAudio open might not, so `AudioState` gets a destructor that joins the streamer.

The OpenAL service function itself is untouched and still runs every 20 ms. `CloseAudio` joins the thread first and clears the voice list afterwards, so no ring is being filled while voices are dropped. Nothing in the header changes, and callers such as the music code, which loads each song with `SOUND_LOOP`, need no adjustment.

A test should open FreeAudio, play a long looping song for longer than 186 ms, and check that `Playing` stays true, which shows that the thread takes over from the first chunk. A second should play a brief sound with `SOUND_STREAM` and wait for `Playing` to turn false, which pins the difference between waiting and ending. Stopping a song right after starting it, and switching drivers while one plays, would exercise the lifetime rules. A run under a thread sanitizer would also be worthwhile, because the decoder is now used without the lock.

@@ -2,6 +2,7 @@
 //  - "OpenAL Default": OpenAL sources; songs stream through queued buffers refilled by a thread.
 //  - "FreeAudio": our own float mixer in SDL's audio callback (SDL_mixer would add a second
 //    decoder and channel model for the few things we need: volume, pause, loop, streaming).
+//    Songs are decoded ahead into a ring per voice by a thread, never in the callback.
 //  - none: no device at all; channels still keep time so the game behaves the same.
 #include "platform/audio.hpp"
 
@@ -95,6 +96,51 @@
     bool ok_ = false;
 };
 
+// What a streamed FreeAudio voice decodes ahead: as much as an OpenAL source has queued.
+constexpr size_t kRingFrames = size_t(kStreamBuffers) * size_t(kStreamChunkFrames);
+
+// Frames decoded ahead for the FreeAudio mixer. They are numbered from the start of playing, on
+// across loops; the ring holds count_ of them, the oldest being number first_. Once its voice is
+// on the active list, the AudioState mutex guards it.
+class FrameRing {
+public:
+    void Reset(size_t frames, size_t channels) {
+        samples_.assign(frames * channels, 0);
+        capacity_ = frames;
+        channels_ = channels;
+        first_ = 0;
+        count_ = 0;
+    }
+    size_t Room() const { return capacity_ - count_; }
+    bool Holds(size_t idx) const { return idx >= first_ && idx - first_ < count_; }
+    // Left and right of a frame the ring holds; mono twice.
+    void Get(size_t idx, int16_t& l, int16_t& r) const {
+        const int16_t* at = samples_.data() + (idx % capacity_) * channels_;
+        l = at[0];
+        r = at[channels_ - 1];
+    }
+    // Adds frames after the newest one; there must be room for them.
+    void Push(const int16_t* in, size_t frames) {
+        const size_t at = (first_ + count_) % capacity_;
+        const size_t head = std::min(frames, capacity_ - at);
+        std::copy(in, in + head * channels_, samples_.data() + at * channels_);
+        std::copy(in + head * channels_, in + frames * channels_, samples_.data());
+        count_ += frames;
+    }
+    // Makes room by letting go of the frames before idx.
+    void DropBefore(size_t idx) {
+        if (idx <= first_) return;
+        const size_t n = std::min(idx - first_, count_);
+        first_ += n;
+        count_ -= n;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t capacity_ = 0, channels_ = 0;
+    size_t first_ = 0, count_ = 0;
+};
+
 enum class Driver { None, OpenAL, FreeAudio };
 
 }  // namespace
@@ -127,16 +173,15 @@
     float volume = 1.0f;
     // Time keeping for the silent driver and the Playing query.
     int64_t startedAt = 0, pausedAt = 0, pausedTotal = 0;
-    // FreeAudio mixing position (in frames of the sound) and stream decoder with its window of
-    // decoded frames, the first of which is frame windowStart of the stream.
+    // Stream decoder; once the voice is on the active list only the streamer thread reads from it.
+    std::unique_ptr<Decoder> stream;
+    bool streamEnded = false;  // the decoder ran dry; what it gave may still be playing
+    // FreeAudio mixing position (in frames of the sound) and a stream's frames decoded ahead.
     double mixPos = 0;
-    std::unique_ptr<Decoder> stream;
-    std::vector<int16_t> window;
-    size_t windowStart = 0;
+    FrameRing ring;
     // OpenAL
     ALuint source = 0;
     ALuint buffers[kStreamBuffers] = {};
-    bool streamEnded = false;
 };
 
 namespace {
@@ -148,10 +193,28 @@
     ALCcontext* context = nullptr;
     SDL_AudioDeviceID sdlDev = 0;
     int sdlRate = 44100;
-    std::recursive_mutex mutex;  // channel list and FreeAudio mixing
+    std::recursive_mutex mutex;  // channel list, FreeAudio mixing and the voices' rings
     std::vector<std::shared_ptr<TChannel::Impl>> active;
     std::thread streamer;
     std::atomic<bool> stopStreamer{false};
+
+    // Calls service on the streamer thread, with 20 ms of sleep in between, until JoinStreamer.
+    void StartStreamer(void (*service)()) {
+        streamer = std::thread([this, service] {
+            while (!stopStreamer) {
+                service();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    void JoinStreamer() {
+        if (!streamer.joinable()) return;
+        stopStreamer = true;
+        streamer.join();
+        stopStreamer = false;
+    }
+    // A thread still joinable at exit would terminate the program.
+    ~AudioState() { JoinStreamer(); }
 };
 AudioState& A() {
     static AudioState a;
@@ -195,8 +258,52 @@
 }
 
 // ---- FreeAudio mixer ----
+// Decodes one more chunk into the voice's ring, with chunk as scratch space. The lock is held only
+// to look for room and to hand the frames over, so the audio callback never waits for the decoder.
+// False when there is nothing to add: the ring is full, or the voice is over.
+bool FillRing(TChannel::Impl& c, std::vector<int16_t>& chunk) {
+    const size_t want = size_t(kStreamChunkFrames);
+    {
+        std::lock_guard lock(A().mutex);
+        if (c.stopped || c.streamEnded || c.ring.Room() < want) return false;
+    }
+    const SoundData& s = *c.sound;
+    chunk.resize(want * size_t(s.channels));
+    const size_t got = c.stream->Read(chunk.data(), want, s.channels, s.loop);
+    std::lock_guard lock(A().mutex);
+    if (got == 0) {
+        c.streamEnded = true;
+        return false;
+    }
+    c.ring.Push(chunk.data(), got);
+    return true;
+}
+
+// Tops up the rings of all streamed voices.
+void ServiceRings() {
+    // Holding the voices keeps their decoders alive when a channel is stopped meanwhile.
+    std::vector<std::shared_ptr<TChannel::Impl>> voices;
+    {
+        std::lock_guard lock(A().mutex);
+        for (auto& c : A().active)
+            if (c->stream) voices.push_back(c);
+    }
+    std::vector<int16_t> chunk;
+    // One chunk each in turn, so that no voice waits for the whole ring of another.
+    bool more = !voices.empty();
+    while (more && !A().stopStreamer) {
+        more = false;
+        for (auto& c : voices)
+            if (FillRing(*c, chunk)) more = true;
+    }
+}
+
+// True while a frame missing from the ring may still be decoded.
+bool MoreToCome(const TChannel::Impl& c) { return c.sound->streamed && !c.streamEnded; }
+
 // Frame idx of the channel's sound (left and right; mono twice). Decoded sounds wrap when they
-// loop; streamed ones decode ahead into the channel's window. False past the end.
+// loop; streamed ones come from the channel's ring. False past the end, and for a stream also
+// past what is decoded so far (see MoreToCome).
 bool SourceFrame(TChannel::Impl& c, size_t idx, int16_t& l, int16_t& r) {
     SoundData& s = *c.sound;
     const size_t ch = size_t(s.channels);
@@ -208,23 +315,8 @@
         r = s.pcm[idx * ch + ch - 1];
         return true;
     }
-    if (idx < c.windowStart) return false;
-    while (idx >= c.windowStart + c.window.size() / ch) {
-        if (!c.stream) return false;
-        // Keep the frame before idx for interpolation; drop the rest of what was played.
-        const size_t keep = std::min(c.window.size() / ch, size_t(1));
-        const size_t drop = c.window.size() / ch - keep;
-        c.window.erase(c.window.begin(), c.window.begin() + long(drop * ch));
-        c.windowStart += drop;
-        const size_t have = c.window.size();
-        c.window.resize(have + size_t(kStreamChunkFrames) * ch);
-        const size_t got = c.stream->Read(c.window.data() + have, kStreamChunkFrames, s.channels, s.loop);
-        c.window.resize(have + got * ch);
-        if (got == 0) return false;
-    }
-    const size_t at = (idx - c.windowStart) * ch;
-    l = c.window[at];
-    r = c.window[at + ch - 1];
+    if (!c.ring.Holds(idx)) return false;
+    c.ring.Get(idx, l, r);
     return true;
 }
 
@@ -243,11 +335,14 @@
         for (int f = 0; f < frames; ++f) {
             const size_t idx = size_t(c->mixPos);
             int16_t l0, r0, l1, r1;
+            // A stream whose decoding is behind falls silent and goes on from this same frame
+            // later; only a sound past its end stops.
             if (!SourceFrame(*c, idx, l0, r0)) {
-                c->stopped = true;
+                if (!MoreToCome(*c)) c->stopped = true;
                 break;
             }
             if (!SourceFrame(*c, idx + 1, l1, r1)) {
+                if (MoreToCome(*c)) break;
                 l1 = l0;
                 r1 = r0;
             }
@@ -259,6 +354,8 @@
             const size_t total = s.streamed ? 0 : s.pcm.size() / size_t(s.channels);
             if (s.loop && total > 0 && c->mixPos >= double(total)) c->mixPos -= double(total);
         }
+        // What was played makes room for the streamer.
+        if (s.streamed) c->ring.DropBefore(size_t(c->mixPos));
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -278,11 +375,7 @@
 
 void CloseAudio() {
     AudioState& a = A();
-    if (a.streamer.joinable()) {
-        a.stopStreamer = true;
-        a.streamer.join();
-        a.stopStreamer = false;
-    }
+    a.JoinStreamer();
     {
         std::lock_guard lock(a.mutex);
         for (auto& c : a.active) {
@@ -320,12 +413,7 @@
             g_alOpening = ++g_alOpenings;
             a.driver = Driver::OpenAL;
             a.name = name;
-            a.streamer = std::thread([] {
-                while (!A().stopStreamer) {
-                    ServiceStreams();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
+            a.StartStreamer(ServiceStreams);
             return true;
         }
         CloseAudio();
@@ -344,6 +432,7 @@
         a.sdlRate = have.freq;
         a.driver = Driver::FreeAudio;
         a.name = name;
+        a.StartStreamer(ServiceRings);
         SDL_PauseAudioDevice(a.sdlDev, 0);
         return true;
     }
@@ -484,6 +573,13 @@
         }
         if (!paused) alSourcePlay(impl->source);
     }
+    if (a.driver == Driver::FreeAudio && impl->sound->streamed) {
+        // The first chunk is decoded here, so that the sound starts at once; the streamer thread
+        // takes over when the voice is on the active list.
+        impl->ring.Reset(kRingFrames, size_t(impl->sound->channels));
+        std::vector<int16_t> chunk;
+        FillRing(*impl, chunk);
+    }
     std::lock_guard lock(a.mutex);
     // The mixer reads the samples; with OpenAL before, they may have gone to its buffer.
     if (a.driver == Driver::FreeAudio) DecodeWhole(*impl->sound);
